When a document form closes after a save, the operator sees a message if the cash drawer fails or the e-mail address is missing. Work that succeeds goes unmentioned: the drawer opening, new tags on the customer or the document, and whether a receipt, a print or an e-mail is on its way.

Please have the closing form leave one short status bar note naming the kind of document and its number, and saying what was done and what is starting. If there is nothing to tell, show no note. Existing messages, and the note about an unavailable procedure, should stay as they are.

closeDocumentForm carries a ClosePlan out in a fixed order: it hands the number on, opens the drawer, sets the tags, starts the documents and clears the flag. The operator only hears about trouble. A failed drawer gives a message through errors.show, and a procedure that is not registered gives a status note from startRegistered. When the drawer opens or the tags are set, nothing is said.

That silence matters because the plan is made from settings as well as from the button the operator pressed. ClosePlan can hold a drawer opening, two tags, a list of starts and a missing address, and the form is already closing when these are carried out. An operator who asked for an e-mail probably gets only a receipt where a receipt printer is set up, and nothing on the screen names that outcome.

The information is already at hand in closeDocumentForm. An empty drawerMessage means the write to the port gave no error. SETTAGPOS_ and SETTAG_ both return 1 when the tag is new, and the present code throws that result away. The plan holds the documents to start, and the DocumentKind has a label that is meant for messages. So I only need to collect these facts and word them.

The status bar is the right place. Runtime::statusNote exists for passing notes, startRegistered uses it already, and without a frame it has nowhere to show the text, so a headless run is not disturbed. A message box through the ErrorManager would make the operator dismiss something after every sale. It would also change lastMessage and the history, which are meant for real messages.

I collect the parts in a QStringList called done, in the order in which things happen, and join them into one sentence after the label and the number. Separate notes for the drawer and each tag would probably replace one another in the bar, so that only the last could be read. Building the text from the plan alone would be simpler, but it would claim a drawer opened when the port had failed, so the drawer and the tags have to report their actual results.

For the tags I mention only new ones. The tag routines also return 0 when the tag existed already or when nothing was done, for instance for a blank customer number, and the two cases cannot be told apart from the result. Saying "customer tagged" on a 0 could therefore be false. The calls stay under the same plan conditions with the same arguments, so exactly the same tags are written as today.

The documents need wording of their own, because a procedure name means little to an operator. startWords compares each start with the names that closeDocuments gives for the kind. That function already copes with a kind that has no receipt, so I do not handle the null pointer a second time. A start with sendEmail set carries the printed document's procedure but ends in an e-mail, so it has to be worded as an e-mail, just like the kind's own e-mail procedure.

A start whose procedure is not registered is left out of the words, because startRegistered says that it is not available yet. This also decides where the note goes: I show it after the tags and before startDocuments. The unavailable note then comes later, as the last word in the status bar, instead of being covered by mine. The wording is "printing" and "e-mailing" rather than a claim of completion, because the procedure has not run yet and may still end at once, for example when access rights refuse it.

Take a completed plan for invoice 1042 with both tags new and a registered printed document to start with sendEmail. Today the status bar gets nothing from closeDocumentForm. With the change it gets "Invoice 1042: customer tagged, document tagged, e-mailing the document." If the same invoice is saved again while both tags still exist, both routines return 0 and the note shrinks to "Invoice 1042: e-mailing the document."

Now take a plan for invoice 1043 that opens the drawer and starts the registered receipt procedure. If the port accepts the write, the note is "Invoice 1043: cash drawer opened, printing the receipt." If WriteToPort returns 2, the operator still gets the existing "Error Writing to" message with the port, and the note says only "Invoice 1043: printing the receipt." With noEmailAddress set, the message box stays and the note adds "not e-mailed", which remains useful after the box is dismissed.

A plan that is not completed normally has no drawer, tags, starts or missing address, so done stays empty and no note is sent. The same holds for a plain save that sets no new tag and starts nothing. Two comments need to follow the behaviour: the description at the top that lists the steps, and the one in drawerMessage, since empty text now also means that the drawer counts as opened. The signatures in the header stay as they are, so the document forms and the invoice close call closeDocumentForm exactly as before.

A test should use a frame that records its notes and pin the two full sentences above, the shorter one after a second save, and the absence of a note for an empty plan. It should also pin the order for an unregistered procedure: the closing note with the tags comes first, and the "is not available yet." note follows it. A failed drawer deserves a case too, to check that the message is still shown and that the note does not claim an open drawer.

@@ -1,7 +1,8 @@
 /*
  * Works out what a closing document form has to do, then does it. closeSituation gathers the
  * settings into a plain struct, closePlan turns that into a ClosePlan without touching globals or
- * windows, and closeDocumentForm carries the plan out: number, drawer, tags, then documents.
+ * windows, and closeDocumentForm carries the plan out: number, drawer, tags, a status note that
+ * tells what was done and what is starting, then documents.
  * Documents are started by registered name, so one that is not registered costs only a status
  * note. The started procedures take no parameters from the plan; the number and the e-mail request
  * reach them through the shared globals, which must therefore be set before the start.
@@ -10,6 +11,8 @@
 
 #include "data/tagging/Tagging.h"
 #include "platform/runtime/Runtime.h"
+
+#include <QStringList>
 
 namespace tables {
 
@@ -97,7 +100,7 @@
         return QStringLiteral("Error Writing to ") + port;
     case 3:
         return QStringLiteral("Error Closing ") + port;
-    // Empty text tells closeDocumentForm to show nothing.
+    // Empty text tells closeDocumentForm to show no message and to count the drawer as opened.
     default:
         return {};
     }
@@ -129,6 +132,28 @@
     return false;
 }
 
+// What becomes of the plan's documents, in the closing note's words. A document that is not
+// registered is left out, because startRegistered shows a note of its own for it.
+static QStringList startWords(const ClosePlan& plan, const rules::DocumentKind& kind)
+{
+    const CloseDocuments names = closeDocuments(kind, false);
+    QStringList words;
+    if (plan.noEmailAddress)
+        words << QStringLiteral("not e-mailed");
+    for (const DocumentStart& d : plan.starts) {
+        if (!runtime::Runtime::get().hasProcedure(d.procedure))
+            continue;
+        // With sendEmail the procedure is the printed document's, but it ends in an e-mail.
+        if (d.sendEmail || d.procedure == names.email)
+            words << QStringLiteral("e-mailing the document");
+        else if (d.procedure == names.receipt)
+            words << QStringLiteral("printing the receipt");
+        else
+            words << QStringLiteral("printing the document");
+    }
+    return words;
+}
+
 void startDocumentMail(bool makePdf, const QString& document, const QString& mailWindow)
 {
     if (!makePdf) {
@@ -153,6 +178,13 @@
     }
 }
 
+// The closing note, for example "Invoice 1042: cash drawer opened, printing the receipt."
+static QString closingNote(const rules::DocumentKind& kind, files::Int32 number, const QStringList& done)
+{
+    return QStringLiteral("%1 %2: %3.")
+        .arg(QString::fromLatin1(kind.label), QString::number(number), done.join(QStringLiteral(", ")));
+}
+
 void closeDocumentForm(data::Context& ctx, errors::ErrorManager& errors, const rules::DocumentKind& kind,
                        files::Int32 number, const ClosePlan& plan, const QString& noEmailText)
 {
@@ -160,16 +192,29 @@
     // A plan that is not completed leaves the previous number in the global.
     if (plan.completed)
         g.*kind.numberGlobal = number;
+    // The parts of the closing note, in the order in which they happen.
+    QStringList done;
     if (plan.openDrawer) {
         const QString port = ctx.SET.CASHPORT.qstr().trimmed();
         const QString message = drawerMessage(writeToPort(ctx, drawerControl(ctx.SET), port), port);
-        if (!message.isEmpty())
+        if (message.isEmpty())
+            done << QStringLiteral("cash drawer opened");
+        else
             errors.show(message, QString());
     }
-    if (plan.tagCustomer)
-        data::SETTAGPOS_(ctx, data::CustomerTags, ctx.CUS.CustomerNo.qstr().trimmed().toStdString());
-    if (plan.tagInvoice)
-        data::SETTAG_(ctx, kind.tags, number);
+    // The tag routines return 1 only for a new tag; 0 may also mean that nothing was tagged, so the
+    // note leaves it out.
+    if (plan.tagCustomer) {
+        const std::string customer = ctx.CUS.CustomerNo.qstr().trimmed().toStdString();
+        if (data::SETTAGPOS_(ctx, data::CustomerTags, customer) != 0)
+            done << QStringLiteral("customer tagged");
+    }
+    if (plan.tagInvoice && data::SETTAG_(ctx, kind.tags, number) != 0)
+        done << QStringLiteral("document tagged");
+    done << startWords(plan, kind);
+    // Shown before the starts, so that the note about a document that is not registered comes last.
+    if (!done.isEmpty())
+        runtime::Runtime::get().statusNote(closingNote(kind, number, done));
     startDocuments(plan, errors, noEmailText);
     // Cleared for every plan, completed or not, so a cancelled new document does not leave the
     // flag set.
